The tests of files_only host lookup check one known and one unknown name against a hosts file that stays the same. The interface also promises that the hosts file is read at each lookup, that dotted addresses need no lookup, and that the current mode can be queried, and these promises need tests too. The hosts-text cases should also include a name listed first on an IPv6 line and then on an IPv4 line. The process-wide mode should go back to system however a files_only test ends, so that one test cannot affect the next.

The present files_only test writes a hosts file with the single entry 127.0.0.1 qx-here.test, switches the mode, connects as QX-HERE.test, and then checks that qx-elsewhere.test is reported as not found. That covers a match and a miss, but the file has the same content for both lookups. An implementation that read the file once and kept its text would pass just as well as one that reads it every time.

The socket header makes the stronger promise: in files_only mode the hosts file is read at each lookup. A long-running program in this mode can rely on that to pick up a changed entry without a restart. To pin it down, the file has to change between two lookups while the mode stays set. I therefore write a file that names qx-before.test, connect by that name, write the file again with only qx-after.test, and connect by the new name.

The second half of that test matters as much as the first. After the rewrite, qx-before.test must fail, and os_is_host_not_found must be true for its error. If the code kept the first text, the connect to qx-after.test would fail and the connect to qx-before.test would still succeed. If it merged old and new entries, only the check of the old name would notice. I rely on VrnWriteFile replacing the whole content of an existing file, which its description as a helper for writing whole files suggests but which is still worth checking.

Two more promises are cheap to check. The lookup mode is meant for host names, not for dotted addresses, so connecting to 127.0.0.1 must work even when the hosts file has no entries. I use a file that holds only a comment, so a wrong lookup could not succeed by accident. The mode can also be queried through os_get_host_lookup, so one test expects files_only while the mode is set and system once it has been put back.

With several tests that switch the mode, putting it back becomes the awkward part. Today the only such test calls os_set_host_lookup with system as its last statement. That works as long as the test runs to its end, but an ASSERT that fails earlier, or an exception, would leave the process in files_only mode. Later tests would then resolve names through a temporary file that is already gone, and their failures would point at the wrong place.

I could repeat the closing call in each new test, but every copy would have the same weakness. A gtest fixture with TearDown would also work, but it would need TEST_F and a fixture for only some of the HostLookup tests, since the hosts-text test never touches the mode. A small class, FilesOnlyLookup, whose constructor sets files_only with a given path and whose destructor sets system, fits better. It covers every way out of a scope, and the mode test can show the change back simply by ending an inner block. The existing files_only test uses it as well, so the rule is written down in one place.

The destructor sets system instead of remembering an earlier mode. That is what the present test does at its end, and the interface offers a getter for the mode but probably none for the path, so a saved files_only mode could not be restored completely. Declaration order matters too: the guard comes after the VrnTempDir, so it is destroyed first and the mode never refers to a folder that has been removed.

The new connection tests do without a peer thread. The existing test runs accept on a thread and joins it after the connect, so if the connect failed, the join would probably wait forever. A connect to a listening loopback socket completes through the listen backlog, so the new tests never need to call accept, and a failed lookup appears as a failed check instead of a hang. I leave the existing test's thread as it is, because how it accepts has nothing to do with the lookup mode.

The hosts-text table has a related gap. The name qx6 appears only on a ::1 line and must not be found, but no name appears on an IPv6 line and then on an IPv4 line. Real hosts files often list localhost that way. I add a ::1 line and then a 10.5.5.5 line, both for qx-both. In the present text no line lists qx-both, so a lookup of it returns false. With the two lines in place it must return true with 10.5.5.5, which shows that skipping an IPv6 line does not end the search.

The expected results of the names already in the table stay as they are, because the two lines introduce only a name of their own. The comment at the top of the file describes what the tests exercise, so I extend it to mention the repeated reading of the hosts file, the dotted addresses and the mode query. Nothing outside the tests has to change, since they only check behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket class over loopback connections it opens itself: a large round trip with
  * gathered sends and a half-close, a send to a reset peer, connect failures and their error texts,
- * the host name, and host lookup from hosts-file text and in files_only mode.
+ * the host name, and host lookup from hosts-file text and in files_only mode: the hosts file read at
+ * each lookup, dotted addresses that need none, and the mode that is reported.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -18,6 +19,16 @@
 
 #include "test_support/temp_dir.h"
 #include "test_support/test_support.h"
+
+// Sets files_only mode with the hosts file at path until the end of the scope. The mode is
+// process-wide, so the destructor sets it back to system for the tests that follow.
+class FilesOnlyLookup {
+ public:
+  explicit FilesOnlyLookup(const std::string& path) { os_set_host_lookup(os_host_lookup::files_only, path); }
+  ~FilesOnlyLookup() { os_set_host_lookup(os_host_lookup::system); }
+  FilesOnlyLookup(const FilesOnlyLookup&) = delete;
+  FilesOnlyLookup& operator=(const FilesOnlyLookup&) = delete;
+};
 
 TEST(TcpSocket, LoopbackRoundTripWithLargeSendAndOrderlyClose) {
   os_tcp_socket server;
@@ -113,6 +124,8 @@
       "::1 ip6-localhost qx6\n"
       "10.1.2.3 qx.example QX-Alias\r\n"
       "10.9.9.9 qx.example\n"
+      "::1 qx-both\n"  // skipped as IPv6, so the next line gives the address
+      "10.5.5.5 qx-both\n"
       "not-an-address lost\n"
       "10.4.4.4";
   struct Case {
@@ -126,6 +139,7 @@
                                          {"LOOP", "127.0.0.1"},
                                          {"qx.example", "10.1.2.3"},
                                          {"qx-alias", "10.1.2.3"},
+                                         {"qx-both", "10.5.5.5"},
                                          {"qx6", nullptr},
                                          {"commented", nullptr},
                                          {"names-not", nullptr},
@@ -150,9 +164,7 @@
   VrnTempDir dir;
   const std::string path = dir.File("hosts");
   VrnWriteFile(path, "127.0.0.1 qx-here.test\n");
-  // The mode is process-wide, so the test sets it back to system at its end for the tests that
-  // follow.
-  os_set_host_lookup(os_host_lookup::files_only, path);
+  FilesOnlyLookup files_only(path);
   std::thread peer([&] { os_tcp_socket conn = server.accept(); });
   os_tcp_socket client;
   // Upper case in the name still matches "qx-here.test" in the file.
@@ -162,5 +174,43 @@
   EXPECT_FALSE(unknown.connect("qx-elsewhere.test", server.local_port()));
   // An unknown name in files_only mode reports EAI_NONAME.
   EXPECT_TRUE(os_is_host_not_found(unknown.last_error())) << unknown.last_error();
-  os_set_host_lookup(os_host_lookup::system);
-}
+}
+
+TEST(HostLookup, FilesOnlyModeReadsTheHostsFileAtEachLookup) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  VrnTempDir dir;
+  const std::string path = dir.File("hosts");
+  VrnWriteFile(path, "127.0.0.1 qx-before.test\n");
+  FilesOnlyLookup files_only(path);
+  // The listen backlog completes each connect, so nothing has to accept here.
+  os_tcp_socket before;
+  EXPECT_TRUE(before.connect("qx-before.test", server.local_port())) << before.last_error();
+
+  // The mode stays set while the file changes: the new name is found, the old one no longer.
+  VrnWriteFile(path, "127.0.0.1 qx-after.test\n");
+  os_tcp_socket after;
+  EXPECT_TRUE(after.connect("qx-after.test", server.local_port())) << after.last_error();
+  os_tcp_socket gone;
+  EXPECT_FALSE(gone.connect("qx-before.test", server.local_port()));
+  EXPECT_TRUE(os_is_host_not_found(gone.last_error())) << gone.last_error();
+}
+
+TEST(HostLookup, FilesOnlyModeConnectsToDottedAddressesWithoutAnEntry) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  VrnTempDir dir;
+  const std::string path = dir.File("hosts");
+  VrnWriteFile(path, "# no entries\n");
+  FilesOnlyLookup files_only(path);
+  os_tcp_socket client;
+  EXPECT_TRUE(client.connect("127.0.0.1", server.local_port())) << client.last_error();
+}
+
+TEST(HostLookup, ModeIsReportedAsItWasSet) {
+  {
+    FilesOnlyLookup files_only("/etc/hosts");
+    EXPECT_EQ(os_get_host_lookup(), os_host_lookup::files_only);
+  }
+  EXPECT_EQ(os_get_host_lookup(), os_host_lookup::system);
+}
